ChooserBench can fail without saying why. When the chooser's modal run never happens, or no step is timed, it returns false and prints nothing, although each benchmark promises a reason on standard error. It can also report figures it should not. A filter, list or nearest control that ignores input is still timed, and the row count is checked only once, after the last step. A short table is reported without any hint of where parsing stopped. Every failure should print a specific reason, and unusable controls or wrong row counts with an empty filter should fail the benchmark.

The contract of these benchmarks is that a false return comes with a reason on standard error. The last line of ChooserBench breaks it: it returns `ok && !out["chooser_filter_ms_per_1000"].empty()`, so an empty sample vector gives false with no call to `Problem`. Two different causes end there. Either the script registered for template 166 never ran, or it ran and timed no step. Whoever reads the output cannot tell these apart, and cannot tell either of them from a crash in the reporting.

The opposite fault is worse, because it produces plausible numbers. The `Dialog` model ignores user actions on a hidden or disabled control, as a screen would. If `IDC_MOUNTPOINT_NEAREST` were disabled, its click would return almost at once and its tiny time would still go into the samples. The final row count would still be right, since nothing changed the list. The benchmark would then look faster for a reason unrelated to the chooser. I therefore check the three controls the steps use before timing anything, and fail with the control id when one is missing, hidden or disabled. The session is given a manual position, so the nearest control should be enabled here. That depends on the dialog's own setup and is worth confirming with one run.

The row count is compared with `kChooserRecords` only once, after all the runs. The `typed` list clears the filter three times, at its 9th, 11th and 13th entries, and a wrong count at the first two can be hidden by a later correct one. I move the comparison into the loop, so that it applies whenever the filter is empty. The last typed text is empty, so the clicks that follow it must show the whole table as well. The last step of each run is a click, so the state the old check looked at is still covered. I do not check the counts for non-empty filters, because the expected numbers depend on what the synthetic records contain, and this function has no independent source for them.

Take `kChooserRecords` as 5000 and suppose the list shows 4990 rows after the 9th text of the first run but 5000 at the end. Today nothing is printed and the result is true. With the new check the output is "chooser: 4990 of 5000 rows shown after the filter was cleared, run 1 step 9", and the result is false. The run stops at that first mismatch, because repeating the same complaint for every later step would only bury it. The script presses Escape before it returns, so the dialog is closed in the same way as after a full run.

For a table that comes out short, the present message gives only the kept and expected counts. `Feed` already returns how many bytes it took, and that number is discarded. If 4000 of 5000 records are kept, a byte count far below the table size points to a parser that stopped early, while a count close to the size points to records that were refused. I move the check inside the block where `table` still exists, so that both numbers can go into the message. The condition and the false result stay the same.

After the modal run I need to know whether the script was entered, so it sets a flag, `ran`, as its first act. I considered asking the backend for its count of unscripted runs, but that would miss a dialog that never reached a modal run at all. The flag covers both cases. If the flag is set and nothing was timed, the message gives `o.repeat`, since that value probably decides how many runs there are.

The comparisons must not affect the figure itself. `GetCount` is called after `ms` has been computed and pushed, so its cost stays outside the sample. A healthy run produces the same samples and the same verbose note as before. One side effect changes: when the script never runs, the function no longer creates an empty entry under the figure's name in `out`. That is safer for whatever summarises the samples.

A normal run should still return true and print no problem line. To exercise the failures, I would temporarily disable the nearest control and expect its id in the message, then register the script under a different template number and expect the report that the dialog never ran. Each failure path should print exactly one reason, except that several unusable controls are each named.

@@ -29,15 +29,29 @@
     {
         const std::string table = SimTables::Synthetic(kChooserRecords);
         SourceTableParser parser(s.m_Source, s.m_SourceCount);
-        parser.Feed(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+        const size_t taken =
+            parser.Feed(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+        if (s.m_SourceCount != kChooserRecords) {
+            Problem("chooser: the table kept %d of %d records; the parser took %zu of %zu bytes",
+                    s.m_SourceCount, kChooserRecords, taken, table.size());
+            SetBackend(nullptr);
+            return false;
+        }
     }
-    if (s.m_SourceCount != kChooserRecords) {
-        Problem("chooser: the table kept %d of %d records", s.m_SourceCount, kChooserRecords);
-        SetBackend(nullptr);
-        return false;
-    }
+    bool ran = false;
     bool ok = true;
     backend.OnModal(166, [&](Dialog& d) {
+        ran = true;
+        // A hidden or disabled control ignores the user: its steps would time nothing.
+        for (const int id : {IDC_MOUNTPOINT_FILTER, IDC_MOUNTPOINT_LIST, IDC_MOUNTPOINT_NEAREST}) {
+            if (d.HasControl(id) && d.IsVisible(id) && d.IsEnabled(id)) continue;
+            Problem("chooser: control %d is missing, hidden or disabled", id);
+            ok = false;
+        }
+        if (!ok) {
+            d.PressEscape();
+            return;
+        }
         // What a surveyor does: types a filter letter by letter, clears it, sorts.
         const std::vector<std::string> typed = {"s", "si", "sim", "sim0", "sim00", "sim001",
                                                 "sim00", "sim0", "", "rtcm 3.2", "", "esp", ""};
@@ -51,12 +65,18 @@
                 const double ms = double(ThreadCpuUs() - t0) / 1000.0;
                 // Per 1,000 records of the table: the work is over the whole table each time.
                 out["chooser_filter_ms_per_1000"].push_back(ms * 1000.0 / kChooserRecords);
+                // The last text typed is empty, so the clicks after it show every row too.
+                if (k < typed.size() && !typed[k].empty()) continue;
+                const int shown = d.GetCount(IDC_MOUNTPOINT_LIST);
+                if (shown == kChooserRecords) continue;
+                Problem("chooser: %d of %d rows shown after %s, run %d step %zu", shown,
+                        kChooserRecords,
+                        k < typed.size() ? "the filter was cleared" : "a header or nearest click",
+                        run + 1, k + 1);
+                ok = false;
+                d.PressEscape();
+                return;
             }
-        }
-        if (d.GetCount(IDC_MOUNTPOINT_LIST) != kChooserRecords) {
-            Problem("chooser: %d rows shown after the filter was cleared",
-                    d.GetCount(IDC_MOUNTPOINT_LIST));
-            ok = false;
         }
         Note(o, "chooser: %zu keystrokes and clicks over %d records",
              out["chooser_filter_ms_per_1000"].size(), kChooserRecords);
@@ -65,7 +85,15 @@
     Dialog owner{DialogTemplate{}};
     cConnectDialog(&s, &owner).DoModal();
     SetBackend(nullptr);
-    return ok && !out["chooser_filter_ms_per_1000"].empty();
+    if (!ran) {
+        Problem("chooser: the dialog (template 166) never ran, nothing was measured");
+        return false;
+    }
+    if (ok && out["chooser_filter_ms_per_1000"].empty()) {
+        Problem("chooser: no step was timed with a repeat count of %d", o.repeat);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace bench
